The GIF tests that compare raw index rows state the image size three times in each check: in the frame, in the file built from it, and again for reading the rows back. The frame setup before them is repeated as well. One number that disagrees makes a check fail for a reason unrelated to the decoder, and the repetition hides what each case varies. In the LZW, long-stream and interlace tests, the size should be stated once per frame and the setup should be short. The same inputs must be decoded and the same comparisons made.

`FrameIndices` takes a finished GIF plus a width and a height, and those two numbers control the stride check and the copy loop. Its callers in the LZW, long-stream and interlace tests have already put the same numbers into a `GifFrame`, and they pass them once more to `picfix::MakeGif` as the screen size. A check such as the one for the eight-row column therefore carries 1 and 8 in three places: in `f.width` and `f.height`, in the `MakeGif` call, and in the trailing arguments of `FrameIndices`.

Nothing keeps those copies in step. If the 1 x 8 check passed a height of 3 to `FrameIndices`, the loop would copy only the indices 0, 1 and 2, and the comparison with eight indices would fail although the decoder had done nothing wrong. If the height were too large, the loop would step past the rows of the frame. A wrong width can even get past the stride expectation, because widths 1 and 3 both round up to a stride of 4. The size belongs to the frame, so the frame is where the helper should read it.

I therefore let `FrameIndices` take the `GifFrame` itself. It builds the file with `kPal` and a screen of the frame's own width and height, then uses `f.width` and `f.height` for the stride and the loop. This fits all of these checks, since each one puts a single frame on a screen of exactly that size with the shared palette. The decoder calls, the null check on `table` and the release stay where they are.

The second repetition is the four lines that declare a frame and set its width, height and indices. A small `MakeFrame` covers them and leaves the other fields at the defaults of `GifFrame`, which are the origin as position, no local palette, no interlace, and compression with a leading clear code. The fields a test is really about, `leadingClear`, `compress` and `interlaced`, are still assigned by name after the call. I prefer that to more parameters on `MakeFrame`, because a row of bare booleans at the call site would be harder to read than the assignments.

I also considered one helper that decodes and compares, so that a test would be a single call. I decide against it because the `EXPECT_EQ` would then sit inside the helper: a failure would point at the helper's line, and the LZW loop would need another way to add `clear` and `compress` to its message. Returning the bytes keeps each comparison in the test it belongs to.

Two inputs show that the checks keep their meaning. For the 4 x 2 frame with indices 0, 1, 2, 3, 3, 2, 1, 0, the present lines compute a stride of 4, copy two rows of four bytes and compare eight indices. The new lines get 4 and 2 from the frame and arrive at the same stride and the same eight bytes. For the interlaced column of eight rows, the stride is 4 in both forms and one byte is taken from each row, so the result is still compared with 0, 1, 2, 3, 0, 1, 2, 3 in display order.

The interlace test needs some care because it reuses its frame. After the first check it sets `f.height` to 3 and gives the frame three new indices, while `interlaced` stays true. Since `FrameIndices` builds the file at the time of the call, the second check gets a 1 x 3 file from the updated frame, just as the explicit `MakeGif` call does today. The comment above `FrameIndices` also has to change: it should say that the file is built there, and that the returned rows come without their padding, which is what the copy already does.

No new test case is needed, because the decoder is untouched and the existing comparisons are the safeguard. What must hold is that all four combinations of `clear` and `compress` still run, that the 200 x 200 stream is still compared in full, and that both interlaced heights are still checked. The cost is that `FrameIndices` no longer accepts arbitrary bytes, so a future index-level test with several frames or a larger screen would need its own way in.

@@ -19,9 +19,21 @@
 // pixel checks expect.
 const std::vector<Rgb> kPal = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 
-// The index rows of the first image (stride-padded rows).
-Bytes FrameIndices(const Bytes &gif, int width, int height)
-{
+// A frame of the given size and indices; every other option keeps its default.
+GifFrame MakeFrame(int width, int height, const Bytes &indices)
+{
+    GifFrame f;
+    f.width = width;
+    f.height = height;
+    f.indices = indices;
+    return f;
+}
+
+// Writes f as the only image of a GIF whose screen has the frame's size, decodes it and returns
+// the index rows without their padding.
+Bytes FrameIndices(const GifFrame &f)
+{
+    const Bytes gif = picfix::MakeGif(f.width, f.height, kPal, {f});
     tagGGIFDECODER *s = nullptr;
     EXPECT_EQ(GGIF_CreateBuffer(gif.data(), static_cast<int32_t>(gif.size()), &s), 0);
     const uint8_t *table = GGIF_GetData(s);
@@ -33,10 +45,10 @@
         // Rows are padded to a multiple of 4 bytes: width 1 gives (0 | 3) + 1 = 4, width 200 gives
         // (199 | 3) + 1 = 200. The copy below takes only the first width bytes of a row, so
         // padding never reaches the comparison.
-        const int stride = ((width - 1) | 3) + 1;
+        const int stride = ((f.width - 1) | 3) + 1;
         EXPECT_EQ(s->nFrameStride, stride);
-        for (int y = 0; y < height; ++y) {
-            out.insert(out.end(), rows + y * stride, rows + y * stride + width);
+        for (int y = 0; y < f.height; ++y) {
+            out.insert(out.end(), rows + y * stride, rows + y * stride + f.width);
         }
     }
     GGIF_Release(s);
@@ -53,13 +65,10 @@
     // clear code nor an uncompressed code stream may change the result.
     for (bool clear : {true, false}) {
         for (bool compress : {true, false}) {
-            GifFrame f;
-            f.width = 4;
-            f.height = 2;
-            f.indices = idx;
+            GifFrame f = MakeFrame(4, 2, idx);
             f.leadingClear = clear;
             f.compress = compress;
-            EXPECT_EQ(FrameIndices(picfix::MakeGif(4, 2, kPal, {f}), 4, 2), idx) << clear << compress;
+            EXPECT_EQ(FrameIndices(f), idx) << clear << compress;
         }
     }
 }
@@ -77,11 +86,7 @@
         // fixed seed keeps the stream the same on each run.
         v = static_cast<uint8_t>((st >> 24) & 3);
     }
-    GifFrame f;
-    f.width = w;
-    f.height = h;
-    f.indices = idx;
-    EXPECT_EQ(FrameIndices(picfix::MakeGif(w, h, kPal, {f}), w, h), idx);
+    EXPECT_EQ(FrameIndices(MakeFrame(w, h, idx)), idx);
 }
 
 TEST(Gif, InterlacedRowsLandInPassOrder)
@@ -89,18 +94,15 @@
     // Expected rows are in display order, while an interlaced stream carries rows 0, 4, 2, 6, 1,
     // 3, 5, 7. Taken in stream order the column would read 0, 0, 2, 2, 1, 3, 1, 3 and the
     // comparison would fail.
-    GifFrame f;
-    f.width = 1;
-    f.height = 8;
+    GifFrame f = MakeFrame(1, 8, {0, 1, 2, 3, 0, 1, 2, 3});
     f.interlaced = true;
-    f.indices = {0, 1, 2, 3, 0, 1, 2, 3};
-    EXPECT_EQ(FrameIndices(picfix::MakeGif(1, 8, kPal, {f}), 1, 8), f.indices);
+    EXPECT_EQ(FrameIndices(f), f.indices);
     // Odd heights skip empty passes.
     f.height = 3;
     // With three rows the pass that starts at row 4 has nothing to deliver, so the stream order is
     // rows 0, 2, 1. A decoder that took a row for the empty pass would run out of step.
     f.indices = {1, 2, 3};
-    EXPECT_EQ(FrameIndices(picfix::MakeGif(1, 3, kPal, {f}), 1, 3), f.indices);
+    EXPECT_EQ(FrameIndices(f), f.indices);
 }
 
 TEST(Gif, FrameIsPlacedAndClippedOnTheScreen)
